qb_gencorpus finishes without saying what it produced, so a benchmark can run on a lopsided corpus, or one with no notes, and nobody notices. For each of the three folders, print to stderr the number of files, their size and the planned size. A file whose last bytes cannot be written must end the run with the existing "cannot write" message. The corpus bytes must stay the same.

The stages in main share one running total, `written`, and each loop stops at a share of `total`. A stage that overshoots therefore takes bytes from the next one, and main returns 0 without a word about it. This matters most for small corpora, because a single picture can be almost 2050 KiB. The person running the benchmark has to inspect the folders to learn what mix was measured.

Take a `total` of 1048576 bytes, and suppose `written` is 500000 when the picture loop starts. That is below the 90 % limit of 943718, so a picture is drawn. If its size is 1200000, `written` becomes 1700000 and the notes loop does not run at all. Today the run ends silently with success. With a report per stage, stderr says "pictures: 1 files, 1.14 MiB (planned 0.45 MiB)" and then "notes: 0 files, 0.00 MiB (planned 0.10 MiB)", which makes the skew obvious. If `total` is 0, all three lines show 0 files.

The counting belongs in `Write`, because each loop already passes its files through it. The loop variable `n` is gone once its loop ends, and `written` covers all stages together, so using them would mean reshaping the loops. A small tally that `Write` fills and `Report` prints and clears leaves the loops alone. I also prefer this to scanning the folders at the end, since a scan would count files left over from an earlier run. Printing after each stage has the further benefit of showing progress on a large corpus. The lines go to stderr, where the "cannot write" message already goes.

The tally is only worth printing if a counted file really was written, and `Write` cannot promise that at present. It tests `out` straight after `out.write`, when a small note is probably still in the stream's buffer. The flush then happens in the destructor, which discards any error. On a full disk, a note of 100 bytes could pass the check and still end up empty. Calling `out.close()` before the check flushes the buffer and sets the fail state if that goes wrong, so the existing message and exit code 1 cover this case too. If the open itself failed, the stream is already in a failed state and closing it does no harm. A file is counted after the check, and a stage that fails partway exits without a report line.

Neither the tally nor the report calls `Next`, so the sequence of draws and the generated bytes stay as they are. A test should compare the files from before and after for the same arguments, and check that each reported count matches the files in a freshly created folder. It should also pin the three zero lines for a `total` of 0. The flush failure needs a full or size-limited file system, so it is probably best checked by hand.

@@ -72,13 +72,35 @@
     return data;
 }
 
+// What Write has put on disk since the last Report, which is the stage that is running now.
+struct Tally {
+    int files = 0;
+    uint64_t bytes = 0;
+};
+Tally stage;
+
 void Write(const fs::path& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A small file can stay in the stream's buffer until the close, and the destructor would hide
+    // a failed flush. So the close comes before the check.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+    ++stage.files;
+    stage.bytes += data.size();
+}
+
+// Prints one line about the stage that has just ended and clears the tally for the next one.
+// planned is the stage's nominal share in bytes. The real size differs from it when this stage or
+// an earlier one passed its boundary.
+void Report(const char* folder, uint64_t planned) {
+    const double mib = 1024.0 * 1024.0;
+    std::fprintf(stderr, "%s: %d files, %.2f MiB (planned %.2f MiB)\n", folder, stage.files,
+                 static_cast<double>(stage.bytes) / mib, static_cast<double>(planned) / mib);
+    stage = Tally{};
 }
 
 } // namespace
@@ -108,17 +130,20 @@
         Write(root / "pages" / name, Page(size, n));
         written += size;
     }
+    Report("pages", total * 45 / 100);
     for (int n = 1; written < total * 90 / 100; ++n) {
         // Sizes run from 50 KiB to just under 2050 KiB.
         size_t size = 50 * 1024 + Next() % (2000 * 1024);
         Write(root / "pictures" / ("picture" + std::to_string(n) + ".jpg"), Noise(size));
         written += size;
     }
+    Report("pictures", total * 45 / 100);
     for (int n = 1; written < total; ++n) {
         // Sizes run from 16 to 2063 bytes.
         size_t size = 16 + Next() % 2048;
         Write(root / "notes" / ("note" + std::to_string(n) + ".txt"), Prose(size));
         written += size;
     }
+    Report("notes", total * 10 / 100);
     return 0;
 }
